The birds and the brook keep playing at full volume while the game is paused, and they go on for as long as the pause lasts. A player who stops to talk, or who walks away, still hears the whole garden. Please let a pause soften the ambient sounds gradually, let them fall silent once the game has been paused for about a minute, and bring them back gradually after play resumes. Ambience during unpaused play from a level's start must stay as it is now, and a new level must begin at full volume.

The ambience comes from ambientSounds, which tick calls as its first statement with no condition around it. When ambientDue says that a period of 6200 ms has turned over, one of the three bird files goes to report::playSound. When a period of 3100 ms has turned over, brook.ogg goes the same way. Neither call looks at gs.paused, so a paused board sounds exactly like a board in play.

The clock behind this is gs.gameTime, which grows by d on each call whether the game is paused or not. A pause of one minute therefore starts the brook about nineteen times and a bird call about ten times, all at normal volume. Nothing here is broken in the strict sense. What is missing is any notion of how loud the ambience should be at the moment.

The simplest answer is to skip ambientSounds while gs.paused is set, but I do not want that. It would stop gs.gameTime, and it would also skip the random(2) draw that moves birdCounter. That draw comes from the one generator the whole game shares, so leaving it out would change every later draw, including those of the board rules. The sound of a pause must not influence which figures appear after it. So the timing and the draw stay untouched, and only the last step, handing the file to the sound system, depends on the volume.

For that step I keep a small record, ambience, with a level from 0 to 1 and the length of the current pause in ms. A helper, playAmbient, starts a sound according to the level. At full level it makes the same report::playSound call as today, so ordinary play sends the same hook with the same arguments, and anything that records those calls sees no difference. Below full level it uses report::playSoundVolume, which outward.h already offers, and at level 0 it starts nothing.

The level moves towards a target instead of jumping. The target is 1 in play, 0.4 in a pause, and 0 once the pause has lasted 60000 ms. A full swing between 0 and 1 takes 3000 ms, so the way from 1 down to 0.4 takes 1800 ms, and the further way to silence takes 1200 ms. Because the sounds are started one at a time and keep the volume they start with, the glide mainly has the effect that a very short pause barely touches the ambience, while a longer one is clearly quieter.

Take frames of 20 ms and a pause whose first frame finds gs.gameTime at 3100. The next turn of both periods falls on the frame that finds it at 6180, since 6200 is a multiple of both 3100 and 6200. Today that frame starts a bird file and the brook through playSound at normal volume. With the new level, 154 paused frames, or 3080 ms, have passed by then. That is more than the 1800 ms the glide needs, so both files start through playSoundVolume with 0.4.

If the pause begins only on the frame that finds the clock at 5980, ten frames have passed at 6180, which is 200 ms. The level is then 1 - 200 / 3000, or about 0.93, and the same two sounds start nearly at full volume. In both cases birdCounter advances by the same draw as before, and gs.gameTime is 6200 after the frame.

I update the level after the sounds of a frame, not before them. The first paused frame thus still plays at the level that play left behind. The first frame after a resume likewise starts from the paused level. After a long pause, a sound that falls due on exactly that frame is still skipped, and the brook returns one period later, by which time the level is full again. That is a gradual return, and I see no reason to add a special case for it.

Three details need care in the update. The pause length is capped at 60000, so an abandoned game cannot overflow the int however long it stays open. The level is clamped against its target with std::min and std::max, so it lands exactly on 1 after a resume and the plain playSound path is really taken again. The pause length returns to 0 as soon as gs.paused is false, so several short pauses do not add up to a silent one.

I considered gs.pauseClock for the length of the pause, since the name fits. I would first have to check when it goes back to 0, and it probably serves the display of the pause. It is also a float fed by dt, while the ambience runs on the raw integer time. A private counter advanced by the same d as gs.gameTime keeps the two in step. tick therefore works out that integer once and passes it to both calls.

The record must also be reset. A level can probably be left from the pause screen, and the next one would then open with soft birds at time 0. setUpLevel restores the record right after resetLevelState, which covers all three ways of starting a level. resetBoardRun promises the state of a fresh process, so it restores the record too. The opening comment says that tick always plays the ambient sounds, which stops being true, so it has to describe the pause as well.

A test should install recorders for playSound and playSoundVolume and pin four things: an unpaused run makes only playSound calls, a settled pause gives 0.4, a pause well past a minute starts no sound, and a level started from a paused one plays its first bird at full volume. It should also compare the next randomRaw after a paused and an unpaused run of ambience alone. One point still has to be checked by ear: the volume argument is probably a share of the normal volume, so that 1 would match playSound.

@@ -1,9 +1,10 @@
 /*
  * Starts levels and drives one frame of play. Every level start runs setUpLevel in one order:
  * reset, effects cleared, scenery and background, the level read, the fill, the limits, then
- * music. tick always plays the ambient sounds. Once finished or advanced, it only moves the
- * display clocks. Otherwise the board step, hammer and hover run outside transitions, followed by
- * score, limits, effects, outro, chains and the trophy notice.
+ * music. tick always runs the ambient sounds; a pause softens them and a long pause silences
+ * them, without changing their timing or the random draws. Once finished or advanced, it only
+ * moves the display clocks. Otherwise the board step, hammer and hover run outside transitions,
+ * followed by score, limits, effects, outro, chains and the trophy notice.
  */
 #include "board/tick.h"
 
@@ -18,6 +19,7 @@
 #include "board/scoring.h"
 #include "core/random.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace aw {
@@ -26,6 +28,43 @@
 // Outlives levels; only resetBoardRun sets it back to 0.
 int birdCounter = 0; // lives for the run, like the birds
 int sceneryVariant = -1;
+
+// The ambience level in a pause, as a share of the normal volume.
+constexpr float kPausedAmbience = 0.4f;
+// How long the level takes from silence to full, or back.
+constexpr int kAmbienceGlideMs = 3000;
+// A pause of this length lets the ambience fall silent.
+constexpr int kAmbienceSilentAfterMs = 60000;
+
+// How loud the birds and the brook start now; every level begins at full.
+struct Ambience {
+    float level = 1;  // 0 silent, 1 the normal volume
+    int pausedMs = 0; // length of the current pause, up to kAmbienceSilentAfterMs
+};
+Ambience ambience;
+
+float ambienceTarget() {
+    if (!gs.paused) return 1;
+    return ambience.pausedMs < kAmbienceSilentAfterMs ? kPausedAmbience : 0;
+}
+
+// Moves the level towards its target by a frame of d ms.
+void updateAmbience(int d) {
+    // The cap keeps a game left paused for days from overflowing the counter.
+    if (gs.paused) ambience.pausedMs = std::min(ambience.pausedMs + d, kAmbienceSilentAfterMs);
+    else ambience.pausedMs = 0;
+    float target = ambienceTarget();
+    float step = float(d) / kAmbienceGlideMs;
+    // Clamping to the target makes the level reach exactly 1 again after a pause.
+    if (ambience.level < target) ambience.level = std::min(ambience.level + step, target);
+    else ambience.level = std::max(ambience.level - step, target);
+}
+
+// Starts an ambient sound at the current level; at level 0 it starts none.
+void playAmbient(const char* name) {
+    if (ambience.level >= 1) report::playSound(name);
+    else if (ambience.level > 0) report::playSoundVolume(name, ambience.level);
+}
 
 // True at time 0, and on the frame whose step d carries t from a period's second half into its
 // first. For example, with period 3100, t 3090 and d 20, 3110 % 3100 = 10 < 1550.
@@ -39,11 +78,12 @@
     if (ambientDue(t, d, 6200)) {
         char name[16];
         std::snprintf(name, sizeof name, "birds%i.ogg", birdCounter % 3 + 1);
-        report::playSound(name);
-        // Stepping by random(2) + 1 varies the order of the three bird sounds.
+        playAmbient(name);
+        // Stepping by random(2) + 1 varies the order of the three bird sounds. The draw is made
+        // even when the ambience is silent, so a pause never shifts the shared generator.
         birdCounter += random(2) + 1;
     }
-    if (ambientDue(t, d, 3100)) report::playSound("brook.ogg");
+    if (ambientDue(t, d, 3100)) playAmbient("brook.ogg");
     gs.gameTime += d;
 }
 
@@ -57,6 +97,8 @@
 void setUpLevel(int index, Read read) {
     playState.levelIndex = index;
     resetLevelState();
+    // A level left during a pause must not make the next one start quietly.
+    ambience = Ambience{};
     if (boardOutward.clearLevelEffects) boardOutward.clearLevelEffects();
     // Forgetting the variant makes the new level always send it to the host.
     sceneryVariant = -1;
@@ -88,6 +130,7 @@
 
 void resetBoardRun() {
     birdCounter = 0;
+    ambience = Ambience{};
     sceneryVariant = -1;
     animationTimeMs = 0;
 }
@@ -116,7 +159,10 @@
 }
 
 void tick(float dt, int rawDtMs) {
-    ambientSounds(rawDtMs < 0 ? int(dt) : rawDtMs);
+    int ambientMs = rawDtMs < 0 ? int(dt) : rawDtMs;
+    ambientSounds(ambientMs);
+    // After the sounds, so the first frame of a pause still plays at the level before it.
+    updateAmbience(ambientMs);
     if (playState.finished) {
         animationTimeMs += dt;
         return;
